The finish of the template wizard is hard to follow and risky to change. One long routine checks the fonts, decides what the programme file needs, writes the fields and the readme files, gathers the failures and updates the step's display. The sample picture's name and lookup are also spelled out again in several handlers. Please restructure this so that the font check and each kind of file can be read and changed separately, and the names of the sample and the readme are stated once. The operator must notice no difference: the same files, messages, order and result.

The routine that needs work is finish_template. It sets shown_.adding, lets the message loop run once, and then does four unrelated jobs in one body: it brings the fonts into the template, chooses between two ways of writing a programme file, saves the fields and writes one or two readme files. Two local variables, failed and unwritten, connect these jobs. To learn what a failed write leads to, I have to follow both variables through the whole function.

The cause is growth in one place, not a wrong result. The rules themselves look deliberate, and the comments beside them explain most of them. What is missing is a boundary between them. The rule about a backslash in a font path has nothing to do with the rule about a language's own readme, yet both stand at the same level as the calls that update the display. Anyone who adds another file to the finish must repeat the pattern of testing a write and appending its path.

That pattern is already repeated five times. The programme path is built as folder + workspace::kProgrammeFileName in both branches that note a failure, and once more for the existence test. The fields path is built once for the save and again for the failure note. If one of these expressions changed without its partner, the report would name a file other than the one that failed.

The sample picture has a smaller form of the same problem. The entry of the step, show_finish_picture and cmdEDIT_PICTURE_Click each join the folder with the literal "sample.gif" and pass it to platform::existing_file. The name "readme.txt" also appears twice in finish_template, once to write the file and once to recognise it. I give each name one constant and the sample lookup one small function, present_sample.

For the files I choose a small class local to this source file, FinishFiles. It holds the context, the folder and the list of unwritten paths, and it has one function each for the programme, the fields and the description. A private function, note, receives the result of a write and the path, and appends the path when the write failed. The fields path and the readme.txt path each become a local variable that serves both the write and the note, so the two cannot drift apart, and the programme path becomes one that serves the existence test and both notes.

I considered new member functions of WizardFinish instead. They would need declarations in the header, and the list of unwritten files would have to become a member or be passed to each of them. That list matters only during one try, so an object that lives as long as the try fits better. Because finish_template makes a new FinishFiles on each call, a second try starts with an empty list, just as the local QStringList does today.

The fonts stay outside the class, in the free function settle_fonts. A font failure produces a message box of its own and never enters the list of unwritten files, so mixing the two would blur a real difference. The function returns false after a failed copy_into_template without a second message, because the copy has given its message already. It also returns false after the message for the first font that was not copied. This early return replaces the combination of failed and break.

The order of the writes has to survive. The programme comes first, then the fields, then readme.txt, and last the readme the description was read from. The second process_events call stays between the fonts and the programme. The description is still trimmed after the fields are saved, so text that arrives in shown_.description before that moment is treated as it is now. A failed font check still does not prevent the file writes, because finish_template only remembers the result and goes on.

Take two fonts, the first with the FontPath a.ttf and the second with C:\fonts\a.ttf, in a template where any needed copy succeeds. Under the present lines the loop passes over the first, shows kCouldNotCopyFont for the second, sets failed and breaks. Under the new lines settle_fonts passes over the first, shows the same text for the second and returns false, so whole is false. In both cases the files are still written, the description does not reach the wizard's state, and the result is false. An empty FontPath takes the same route as the path with backslashes.

Now take the folder /t/gate/, a first graphic with the BaseName gate, and a programme file without an entry. Today write_one_entry_programme is called with gate, and if it returns false, the programme path is appended to unwritten. The new write_programme makes the same call and hands the result to note with the same path. If the programme file has an entry and exists, the first condition is false in both forms, the existence test finds the file, and nothing is written. A template without graphics still gets the stub only when no programme file exists.

The condition on the second readme needs care because I turn it around. Today the file is written when readmeRead_ is not empty, its lower-cased file name differs from readme.txt, and plain_file_in accepts it. The new write_description returns early when the path is empty or the lower-cased name equals readme.txt, and otherwise asks plain_file_in before writing. With readme_de.txt both forms write readme.txt and then readme_de.txt. With README.TXT both forms leave the second write out, because readme.txt has just been written.

I also replace failed with whole. With settle_fonts returning true on success, the negated name would need an inversion at the start and another at the return. The name whole also matches the comment beside the last step, which says that the wizard's state takes the description only when the template is whole. The tree refresh and the reset of shown_.adding keep their places and still happen after a failure.

The comment above finish_template has to move in part. Its statement that a failure does not stop the later writes describes FinishFiles from now on, so that sentence goes to the class. The function's own comment keeps what concerns its result and another try. The comments on the programme stub, the bare font name and the language's readme move with the code they explain.

Existing tests drive the step through cmdNEXT_EDIT12_Click, cmdSELECT_IMAGE_Click and txtDESCRIPTION_Change, and those calls keep their signatures and effects. A test for this restructuring should pin down the combinations that are easy to break. One case is a font with a backslash, where fields.ini and readme.txt are still written although the step does not finish. Another is a description read from a language's readme, which must end up in both files. A third is a programme file with an entry, which must remain byte for byte as it was.

@@ -36,11 +36,85 @@
 
 namespace {
 
+// The names of the preview picture and of the description in the template folder.
+const QString kFinishSample = QStringLiteral("sample.gif");
+const QString kFinishReadme = QStringLiteral("readme.txt");
+
 // The three bytes are the UTF-8 byte order mark, which tells readers of the file its encoding.
 bool write_readme(const QString& path, const QString& text) {
   return platform::write_file_replacing(path, QByteArray("\xEF\xBB\xBF") + common::Utf8Encode(text)) ==
          platform::kFileOk;
 }
+
+// The preview picture that the template folder holds; "" when there is none.
+QString present_sample(const QString& folder) { return platform::existing_file(folder + kFinishSample); }
+
+// Copies the fonts into a template that holds a PSD, then checks that no font was left out.
+// False after a message.
+bool settle_fonts(WizardContext& context, WizardFonts& fonts) {
+  // A failed copy has given its message already.
+  if (context.template_holds_psd() && !fonts.copy_into_template()) return false;
+  for (const TemplateFont& f : fonts.list()) {
+    // A bare file name counts as a font that was copied; an empty path or one with a backslash
+    // does not. a.ttf passes, C:\fonts\a.ttf brings the message, and the loop ends at the first
+    // such font.
+    if (!f.FontPath.isEmpty() && !f.FontPath.contains(QLatin1Char('\\'))) continue;
+    QString text = MSG(context.messages(), msg::kCouldNotCopyFont);
+    text.replace(QLatin1Char('$'), common::GetFileName(font_disk_path(f.FontPath)));
+    wizard_box(context.owner, text, msg::kOperationCantDone, Buttons::kOk);
+    return false;
+  }
+  return true;
+}
+
+// The files that one try of the finish writes beside the fonts. A failed write does not stop the
+// later ones: its path is gathered, so that the unwritten files are reported together.
+class FinishFiles {
+ public:
+  FinishFiles(const WizardContext& context, const QString& folder) : context_(context), folder_(folder) {}
+
+  const QStringList& unwritten() const { return unwritten_; }
+
+  // A template with graphics but no programme entry (the programme editor
+  // was never opened) gets the programme step's one-entry stub, so that
+  // an overlay made from it renders; one without graphics gets a header.
+  // A programme file that has an entry is left as it is. Without graphics
+  // an existing file is kept too, even if it has no entry.
+  void write_programme() {
+    const QString path = folder_ + workspace::kProgrammeFileName;
+    const common::List<TemplateGraphic>& graphics = context_.wizard_state().TemplateGraphics;
+    if (!graphics.is_empty() && !any_programme_entry(workspace::read_programme_ini(folder_).Programmes)) {
+      note(write_one_entry_programme(context_.owner.env(), folder_, graphics[1].BaseName), path);
+    } else if (platform::existing_file(path).isEmpty()) {
+      note(write_programme_stub(context_.owner.env(), folder_), path);
+    }
+  }
+
+  void write_fields() {
+    const QString path = folder_ + workspace::kFieldsFileName;
+    note(workspace::save_fields_ini(context_.owner.state(), path), path);
+  }
+
+  // `readmeRead`: the readme the description came from, "" when there was none.
+  void write_description(const QString& description, const QString& readmeRead) {
+    const QString readme = platform::resolve_for_write(folder_ + kFinishReadme);
+    note(write_readme(readme, description), readme);
+    // A description read from the language's own readme goes back there too,
+    // so it shows as edited. One read from readme.txt, in upper or lower
+    // case, was written just above.
+    if (readmeRead.isEmpty() || common::GetFileName(readmeRead).toLower() == kFinishReadme) return;
+    if (plain_file_in(folder_, readmeRead)) note(write_readme(readmeRead, description), readmeRead);
+  }
+
+ private:
+  void note(bool written, const QString& path) {
+    if (!written) unwritten_ << path;
+  }
+
+  const WizardContext& context_;
+  const QString folder_;
+  QStringList unwritten_;
+};
 
 }  // namespace
 
@@ -52,7 +126,7 @@
   shown_.description = read_template_readme(context_.owner.state(), folder);
   // A sample that exists is left alone, so a picture chosen earlier survives; only a template
   // without one gets it from its first graphic.
-  if (platform::existing_file(folder + QStringLiteral("sample.gif")).isEmpty() && !t.TemplateGraphics.is_empty()) {
+  if (present_sample(folder).isEmpty() && !t.TemplateGraphics.is_empty()) {
     make_sample(folder + t.TemplateGraphics[1].FileName, folder);
   }
   show_finish_picture();
@@ -69,8 +143,7 @@
 }
 
 void WizardFinish::show_finish_picture() {
-  const QString sample =
-      platform::existing_file(context_.owner.state().overlay.TemplateFolder + QStringLiteral("sample.gif"));
+  const QString sample = present_sample(context_.owner.state().overlay.TemplateFolder);
   const QRect area(QPoint(0, 0), context_.previewArea.isEmpty() ? QSize(400, 225) : context_.previewArea.size());
   QImageReader reader(sample);
   // The format is taken from the file's content, not its suffix, so a sample.gif that holds
@@ -108,7 +181,7 @@
 
 void WizardFinish::cmdEDIT_PICTURE_Click() {
   const QString folder = context_.owner.state().overlay.TemplateFolder;
-  const QString sample = platform::existing_file(folder + QStringLiteral("sample.gif"));
+  const QString sample = present_sample(folder);
   if (!sample.isEmpty() && plain_file_in(folder, sample)) context_.services.shell_open(sample);
 }
 
@@ -116,9 +189,8 @@
 // here.
 void WizardFinish::cmdREFRESH_PREVIEW_Click() { show_finish_picture(); }
 
-// A failure does not stop the later writes: the other files are still tried, the unwritten ones
-// are gathered and reported together, and true comes back only if nothing failed. Another try runs
-// through all the steps again.
+// True comes back only if the fonts are settled and no file was left unwritten. After a failure
+// another try runs through all the steps again.
 bool WizardFinish::finish_template() {
   const QString folder = context_.owner.state().overlay.TemplateFolder;
   context_.overlay_folder_is_template();
@@ -126,64 +198,27 @@
   context_.view.refresh(WizardPart::kFinish);
   context_.services.process_events();
 
-  bool failed = false;
-  // A failed copy has given its message already.
-  if (context_.template_holds_psd() && !fonts_.copy_into_template()) failed = true;
-  if (!failed) {
-    for (const TemplateFont& f : fonts_.list()) {
-      // A bare file name counts as a font that was copied; an empty path or one with a backslash
-      // does not. a.ttf passes, C:\fonts\a.ttf brings the message, and the loop ends at the first
-      // such font.
-      if (!f.FontPath.isEmpty() && !f.FontPath.contains(QLatin1Char('\\'))) continue;
-      QString text = MSG(context_.messages(), msg::kCouldNotCopyFont);
-      text.replace(QLatin1Char('$'), common::GetFileName(font_disk_path(f.FontPath)));
-      wizard_box(context_.owner, text, msg::kOperationCantDone, Buttons::kOk);
-      failed = true;
-      break;
-    }
-  }
+  bool whole = settle_fonts(context_, fonts_);
   context_.services.process_events();
-  QStringList unwritten;
-  // A template with graphics but no programme entry (the programme editor
-  // was never opened) gets the programme step's one-entry stub, so that
-  // an overlay made from it renders; one without graphics gets a header.
-  const common::List<templates::TemplateGraphic>& graphics = context_.wizard_state().TemplateGraphics;
-  // A programme file that has an entry is left as it is. Without graphics an existing file is kept
-  // too, even if it has no entry.
-  if (!graphics.is_empty() && !any_programme_entry(workspace::read_programme_ini(folder).Programmes)) {
-    if (!write_one_entry_programme(context_.owner.env(), folder, graphics[1].BaseName))
-      unwritten << folder + workspace::kProgrammeFileName;
-  } else if (platform::existing_file(folder + workspace::kProgrammeFileName).isEmpty() &&
-             !write_programme_stub(context_.owner.env(), folder)) {
-    unwritten << folder + workspace::kProgrammeFileName;
-  }
-  if (!workspace::save_fields_ini(context_.owner.state(), folder + workspace::kFieldsFileName))
-    unwritten << folder + workspace::kFieldsFileName;
+  FinishFiles files(context_, folder);
+  files.write_programme();
+  files.write_fields();
   const QString description = common::trim_blanks(shown_.description);
-  const QString readme = platform::resolve_for_write(folder + QStringLiteral("readme.txt"));
-  if (!write_readme(readme, description)) unwritten << readme;
-  // A description read from the language's own readme goes back there too,
-  // so it shows as edited.
-  if (!readmeRead_.isEmpty() && common::GetFileName(readmeRead_).toLower() != QLatin1String("readme.txt") &&
-      plain_file_in(folder, readmeRead_) && !write_readme(readmeRead_, description)) {
-    // A readme read from readme.txt, in upper or lower case, does not get here, as it was written
-    // just above.
-    unwritten << readmeRead_;
-  }
+  files.write_description(description, readmeRead_);
   // A template that could not be written whole is not finished: the step
   // stays, so that the operator can try again.
-  if (!unwritten.isEmpty()) {
-    workspace::report_unwritten_files(context_.owner, unwritten);
-    failed = true;
+  if (!files.unwritten().isEmpty()) {
+    workspace::report_unwritten_files(context_.owner, files.unwritten());
+    whole = false;
   }
   // Set after a failure too, since some of the files may have been written by then.
   context_.treeRefreshDue = true;
   shown_.adding = false;
   context_.view.refresh(WizardPart::kFinish);
   // The wizard's state takes the description only when the template is whole.
-  if (!failed)
+  if (whole)
     context_.change_templates([&description](templates::TemplatesState& t) { t.wizard.Description = description; });
-  return !failed;
+  return whole;
 }
 
 void WizardFinish::cmdBACK_EDIT12_Click() { context_.show_step(WizardStep::kProgramme); }
